The dispatch tests can pass even when a data reply is dropped or lands in the wrong record. The table cases always send the same payload bytes, so a record that an earlier case filled looks correct whether or not the engine writes it again.

Make each table case show that its own reply was stored. Cover every live or store record addressed by source, every library entry and every preset name, and check that item 0 keeps replies in the live image. The preset-name and empty-reply tests should also confirm that nothing else in the image changes.

Check takes an ImageSnapshot, feeds one data reply, takes a second snapshot, and then rebuilds the expected state by restoring the first snapshot and copying the payload into the target. That is a strong comparison as long as the target did not hold the payload beforehand. If it did, the rebuilt state equals the starting state, and an engine that stores nothing passes.

The table loops create exactly that situation. Both call Pattern(c.payloadBytes) with the default seed, and Pattern computes byte i as i * 7 plus the seed. Two cases that write the same record therefore send the same leading bytes. Check also puts the engine's own result back at the end, so the next case starts from a record that is already filled.

The setup cases show it with concrete values. The first one sends eight bytes, 3, 10, 17, 24, 31, 38, 45 and 52, into g_LimiterSystem. The longer one sends 40 bytes whose first eight are the same. If the engine dropped that second payload but still took the head and posted WM_LINK_SETUP_READ, both snapshots would match the expected state and the case would pass. The short case with three bytes has the same weakness.

Cases without a target suffer in the opposite direction. A null target means that the state must not change at all. But if the engine wrongly stored such a reply in a record that already held the same bytes, nothing would change, and the stray write would go unnoticed.

I fix this by sending each case twice, with seeds 3 and 0x83. The seeds differ by 128, so the two payloads differ at every index. After the first setup case the record holds 131, 138 and so on up to 180. The longer case then starts with 3, and if its reply is dropped, the record still reads 131 where 3 is expected. The comparison fails, as it should.

The same argument covers stray writes. A consistent stray store of the first payload either changes the state at once or finds its own bytes already there. In the second situation the following reply carries different bytes, so writing them to the same place must change the state. No record can hide both deliveries.

Resetting the image before every case would be an alternative. I prefer not to rely on it, because the test would then depend on the start-up contents differing from the payload, which I would have to verify for each record. A seed derived from the case's position in the table would mostly work too, but the meaning of a case would then change whenever a row is inserted above it. Two fixed seeds keep each row independent of its neighbours.

The two table loops are nearly the same code, so this is the moment to give them one body. Check now takes the StoreCase and a seed, builds the payload itself, and compares the posted messages with a vector that is empty when the case expects none. CheckCases walks a table and sends each seed. A lost, extra or wrong message fails on either delivery, and both the case name and the seed appear in the trace.

The name replies need one special step, which moves into CheckCases. Such a reply also writes spaces into header bytes 13 and 14, so these are set before the snapshot is taken, or the comparison would report them as stray changes. The present loop decides this by source being at most 20. I use the presence of a target together with the system block and SYS_PRESET_NAME, which gives the same answer for the existing rows: source 21 has no target and is skipped. Setting the spaces once per case is enough, because neither delivery changes them to anything else.

With a dependable check in place, wider coverage becomes cheap. A hand-written table samples a few sources, so an index error confined to one store or one output could slip between its rows. For sources 0 to 20 with ITEM_TO_STORE I generate microphone, music and effect replies and all ten outputs. That makes 13 records for each of 21 images, or 273 cases. Only output 9 posts anything there: WM_LINK_PRESET_READ for source 0 and WM_LINK_ALL_PRESETS_READ for source 6.

Sources 21 to 40 select effect library entries 0 to 19, and only source 40 posts WM_LINK_LIBRARY_READ. For the same sources, microphone, music and output replies have no destination, so they appear beside the effect with a null target. This pins the boundary between stores and library from both sides. A further sweep uses item 0 with sources 1 to 20 and expects the live image every time, silently, for both inputs and output 4. It catches an engine that lets the source pick a store when the item says otherwise.

Preset names get their own sweep over sources 0 to 20. Each reply carries 16 bytes, of which the first 13 land in the header, and each posts WM_LINK_NAME_READ with zero parameters. Source 0 is the live image and source n is element n - 1 of g_PresetImages. That conversion now lives in ImageOf, which the generated cases share with the name preparation.

Two individual tests look too narrowly as well. The thirteen-letter name test reads only 16 header bytes of store 4, so a write elsewhere would escape it. I take a snapshot after placing the 0x7E marker, put the final name "xyCDEFGHIJKLM" and its two spaces into that copy, and compare everything after the second reply. The empty-reply test checks the head, the firmware flag and the message, but not the image. A snapshot on either side of the reply settles that no record is touched.

The sweeps add several hundred deliveries, each with three snapshots and two restores of plain arrays, which is probably negligible for a unit test. Nothing in the engine needs to change, since the expectations follow from the addressing rules and message descriptions the program already documents. All existing rows and their expected messages remain.

@@ -25,6 +25,17 @@
     std::optional<LinkMessage> posted;
 };
 
+// Every case is sent once per seed. The two payloads differ in every byte, so a record that already
+// holds one of them still changes with the other, and a reply that is dropped or stored in the
+// wrong place shows even when an earlier case has written the same record.
+constexpr int kPayloadSeeds[] = { 3, 0x83 };
+
+// The image a source names: 0 is the live image, 1 to 20 are the stores.
+PresetImage& ImageOf(int source)
+{
+    return source == SOURCE_LIVE ? g_DeviceImage : g_PresetImages[static_cast<std::size_t>(source - 1)];
+}
+
 // Effect replies land in a library entry after its name bytes, so the entry's leading name is
 // never overwritten.
 std::span<BYTE> LibraryEffect(int index)
@@ -35,16 +46,17 @@
 class Dispatch : public EngineFixture
 {
 protected:
-    // Sends a data reply while a request is the head; checks that exactly the
-    // target changed (to the payload's first bytes) and that the head was taken.
-    void Check(int block, int channel, int item, int source, std::span<const BYTE> payload, const Target& target)
+    // Sends a case's data reply while a request is the head; checks that exactly the target
+    // changed (to the payload's first bytes), that the head was taken and what was posted.
+    void Check(const StoreCase& c, int seed)
     {
+        const std::vector<BYTE> payload = Pattern(c.payloadBytes, seed);
         // Start from an empty queue with a poll as head, so the reply always has a request to
         // accept.
         engine.ClearQueue();
         QueuePoll();
         const ImageSnapshot before = ImageSnapshot::Take();
-        EXPECT_EQ(Feed(Reply(REPLY_DATA, block, channel, item, source, payload)), 1);
+        EXPECT_EQ(Feed(Reply(REPLY_DATA, c.block, c.channel, c.item, c.source, payload)), 1);
         EXPECT_EQ(engine.GetQueueSize(), 0) << "a data reply accepts the head";
         EXPECT_FALSE(engine.IsSynchronised());
 
@@ -52,15 +64,38 @@
         // Rebuild the expected result from the earlier state plus the target write alone; any
         // other byte the engine changed makes the comparison fail.
         before.Restore();
-        if (target) {
-            const std::span<BYTE> t = target();
+        if (c.target) {
+            const std::span<BYTE> t = c.target();
             // Only min(payload, target) bytes are copied, so a 200-byte mic payload fills just the
             // kInputBlockSize-byte record and a short payload changes only its first bytes.
             std::copy_n(payload.begin(), std::min(payload.size(), t.size()), t.begin());
         }
         EXPECT_TRUE(ImageSnapshot::Take() == after) << "only the target holds the payload";
-        // The engine's own result is put back so the next case starts from it.
+        // The engine's own result is put back so the next reply starts from it.
         after.Restore();
+
+        std::vector<LinkMessage> expected;
+        if (c.posted)
+            expected.push_back(*c.posted);
+        EXPECT_EQ(owner.Take(), expected);
+    }
+
+    // Checks each case with each payload.
+    void CheckCases(const std::vector<StoreCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A name reply also puts spaces into name bytes 13 and 14; set them first.
+            if (c.block == BLOCK_SYSTEM && c.channel == SYS_PRESET_NAME && c.target) {
+                const auto header = ImageOf(c.source).Header();
+                header[13] = ' ';
+                header[14] = ' ';
+            }
+            for (const int seed : kPayloadSeeds) {
+                SCOPED_TRACE(seed);
+                Check(c, seed);
+            }
+        }
     }
 };
 
@@ -126,15 +161,70 @@
     // Makes sure the 200-byte mic case is really longer than its record.
     static_assert(kInputBlockSize < 200);
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Check(c.block, c.channel, c.item, c.source, Pattern(c.payloadBytes), c.target);
-        const auto posted = owner.Take();
-        if (c.posted)
-            EXPECT_EQ(posted, std::vector<LinkMessage> { *c.posted });
-        else
-            EXPECT_TRUE(posted.empty());
-    }
+    CheckCases(cases);
+}
+
+TEST_F(Dispatch, EverySourceReachesEachRecordOfItsOwnImage)
+{
+    std::vector<StoreCase> cases;
+    for (int source = SOURCE_LIVE; source <= SOURCE_LAST_STORE; ++source) {
+        const std::string from = ", source " + std::to_string(source);
+        cases.push_back({ "mic" + from, BLOCK_MIC, CHANNEL_MIC, ITEM_TO_STORE, source, image::kInputBlockSize,
+            [source] { return std::span<BYTE>(ImageOf(source).Mic()); }, {} });
+        cases.push_back({ "music" + from, BLOCK_MUSIC, CHANNEL_MUSIC, ITEM_TO_STORE, source, image::kInputBlockSize,
+            [source] { return std::span<BYTE>(ImageOf(source).Music()); }, {} });
+        cases.push_back({ "effect" + from, BLOCK_EFFECT, 0, ITEM_TO_STORE, source, image::kEffectBlockSize,
+            [source] { return std::span<BYTE>(ImageOf(source).Effect()); }, {} });
+        for (int n = 0; n < static_cast<int>(image::kOutputCount); ++n) {
+            // Output 9 ends a read: of the live image, or of the sixth and last device preset.
+            std::optional<LinkMessage> posted;
+            if (n == 9 && source == SOURCE_LIVE)
+                posted = LinkMessage { WM_LINK_PRESET_READ, 0, 0 };
+            else if (n == 9 && source == 6)
+                posted = LinkMessage { WM_LINK_ALL_PRESETS_READ, 6, 0 };
+            cases.push_back({ "output " + std::to_string(n) + from, BLOCK_OUTPUT, n, ITEM_TO_STORE, source,
+                image::kOutputRecordSize,
+                [source, n] { return std::span<BYTE>(ImageOf(source).Output(static_cast<std::size_t>(n))); },
+                posted });
+        }
+    }
+    CheckCases(cases);
+}
+
+TEST_F(Dispatch, EveryLibrarySourceReachesItsOwnEntry)
+{
+    std::vector<StoreCase> cases;
+    for (int source = SOURCE_FIRST_EFFECT; source <= SOURCE_LAST_EFFECT; ++source) {
+        const std::string from = ", source " + std::to_string(source);
+        std::optional<LinkMessage> posted;
+        if (source == SOURCE_LAST_EFFECT)
+            posted = LinkMessage { WM_LINK_LIBRARY_READ, 40, 0 };
+        cases.push_back({ "effect" + from, BLOCK_EFFECT, 0, ITEM_TO_STORE, source, image::kEffectBlockSize,
+            [source] { return LibraryEffect(source - SOURCE_FIRST_EFFECT); }, posted });
+        // Only effects have a library; the other records of these sources go nowhere.
+        cases.push_back({ "mic" + from, BLOCK_MIC, CHANNEL_MIC, ITEM_TO_STORE, source, image::kInputBlockSize,
+            nullptr, {} });
+        cases.push_back({ "music" + from, BLOCK_MUSIC, CHANNEL_MUSIC, ITEM_TO_STORE, source, image::kInputBlockSize,
+            nullptr, {} });
+        cases.push_back({ "output 0" + from, BLOCK_OUTPUT, 0, ITEM_TO_STORE, source, image::kOutputRecordSize,
+            nullptr, {} });
+    }
+    CheckCases(cases);
+}
+
+TEST_F(Dispatch, ItemZeroKeepsStoreSourcesInTheLiveImage)
+{
+    std::vector<StoreCase> cases;
+    for (int source = SOURCE_FIRST_STORE; source <= SOURCE_LAST_STORE; ++source) {
+        const std::string from = ", item 0 source " + std::to_string(source);
+        cases.push_back({ "mic" + from, BLOCK_MIC, CHANNEL_MIC, 0, source, image::kInputBlockSize,
+            [] { return std::span<BYTE>(g_DeviceImage.Mic()); }, {} });
+        cases.push_back({ "music" + from, BLOCK_MUSIC, CHANNEL_MUSIC, 0, source, image::kInputBlockSize,
+            [] { return std::span<BYTE>(g_DeviceImage.Music()); }, {} });
+        cases.push_back({ "output 4" + from, BLOCK_OUTPUT, 4, 0, source, image::kOutputRecordSize,
+            [] { return std::span<BYTE>(g_DeviceImage.Output(4)); }, {} });
+    }
+    CheckCases(cases);
 }
 
 TEST_F(Dispatch, SystemRepliesLandInTheirItem)
@@ -149,6 +239,7 @@
     const std::vector<StoreCase> cases = {
         { "setup", BLOCK_SYSTEM, SYS_SETUP, 0, 0, 8, [] { return std::span<BYTE>(g_LimiterSystem); },
             LinkMessage { WM_LINK_SETUP_READ, 0, 0 } },
+        // The next two write the record that the case above has filled; each payload still changes it.
         { "setup, longer payload", BLOCK_SYSTEM, SYS_SETUP, 0, 0, 40, [] { return std::span<BYTE>(g_LimiterSystem); },
             LinkMessage { WM_LINK_SETUP_READ, 0, 0 } },
         { "setup, short payload", BLOCK_SYSTEM, SYS_SETUP, 0, 0, 3, [] { return std::span<BYTE>(g_LimiterSystem); },
@@ -164,29 +255,25 @@
             LinkMessage { WM_LINK_NAME_READ, 0, 0 } },
         { "name of source 21: nowhere", BLOCK_SYSTEM, SYS_PRESET_NAME, 0, 21, 16, nullptr, {} },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Name replies also put spaces into name bytes 13 and 14; set them first.
-        if (c.channel == SYS_PRESET_NAME && c.source <= 20) {
-            // Source 0 is the live image, and others are stores numbered from 1; source 21 is
-            // skipped by the check above.
-            PresetImage& img = c.source == 0 ? g_DeviceImage : g_PresetImages[static_cast<std::size_t>(c.source - 1)];
-            img.Header()[13] = ' ';
-            img.Header()[14] = ' ';
-        }
-        Check(c.block, c.channel, c.item, c.source, Pattern(c.payloadBytes), c.target);
-        const auto posted = owner.Take();
-        if (c.posted)
-            EXPECT_EQ(posted, std::vector<LinkMessage> { *c.posted });
-        else
-            EXPECT_TRUE(posted.empty());
-    }
+    CheckCases(cases);
+}
+
+TEST_F(Dispatch, EveryNameReplyReachesItsOwnImage)
+{
+    std::vector<StoreCase> cases;
+    for (int source = SOURCE_LIVE; source <= SOURCE_LAST_STORE; ++source) {
+        cases.push_back({ "name, source " + std::to_string(source), BLOCK_SYSTEM, SYS_PRESET_NAME, 0, source,
+            image::kPresetNameSize, [source] { return std::span<BYTE>(ImageOf(source).Header().first(13)); },
+            LinkMessage { WM_LINK_NAME_READ, 0, 0 } });
+    }
+    CheckCases(cases);
 }
 
 TEST_F(Dispatch, PresetNameKeepsThirteenLettersAndTwoSpaces)
 {
     // Byte 15 holds a marker to show that a name reply stops before it.
     g_PresetImages[3].Header()[15] = 0x7E;
+    ImageSnapshot expected = ImageSnapshot::Take();
     QueuePoll();
     const std::string letters = "ABCDEFGHIJKLMNO";
     std::vector<BYTE> payload(letters.begin(), letters.end());
@@ -202,6 +289,11 @@
     // A two-byte reply replaces only the first two letters.
     Feed(Reply(REPLY_DATA, BLOCK_SYSTEM, SYS_PRESET_NAME, 0, 4, std::vector<BYTE> { 'x', 'y' }));
     EXPECT_EQ(std::string(header.begin(), header.begin() + 16), "xyCDEFGHIJKLM  \x7E");
+
+    // Both replies together leave everything but these 15 bytes as it was.
+    const std::string name = "xyCDEFGHIJKLM  ";
+    std::copy_n(name.begin(), name.size(), expected.stores[3].Header().begin());
+    EXPECT_TRUE(ImageSnapshot::Take() == expected) << "only the name of store 4 changes";
 }
 
 TEST_F(Dispatch, IdentityIsStoredWholeOrZeroFilled)
@@ -253,8 +345,10 @@
 TEST_F(Dispatch, EmptyDataReplyReportsOutdatedFirmwareAndKeepsTheHead)
 {
     CSendData* head = QueuePoll();
+    const ImageSnapshot before = ImageSnapshot::Take();
     // A data reply with no payload.
     EXPECT_EQ(Feed(Reply(REPLY_DATA, BLOCK_OUTPUT, 9, ITEM_TO_STORE, 0)), 1);
+    EXPECT_TRUE(ImageSnapshot::Take() == before) << "an empty reply stores nothing";
     EXPECT_EQ(engine.GetHead(), head);
     EXPECT_EQ(g_bFirmwareOutdated.load(), 1);
     EXPECT_EQ(owner.Take(), (std::vector<LinkMessage> { { WM_LINK_FIRMWARE_OUTDATED, 0, 0 } }));
